The tone control tests for band edges, saturation and vocal cancel are harder to read and extend than they should be. Each case resets a shared `ToneState` by hand, repeats its frame count and overwrites its own input, so the original block or its level has to be saved beforehand. A forgotten reset would let one case leak into the next. Antiphase signals are also built by two different hand-written loops. Make each of these cases independent, with input and result kept apart and the setup stated once. Signals, parameters and tolerances must stay as they are.

`ToneControl` works in place and carries its filter memory in a `ToneState` that the caller supplies. The band-edge and vocal-cancel tests call it directly, so each one declares a single `st` and assigns `ToneState{}` to it before every further case. The actual question of a case, such as whether a flat setting returns its input, sits between lines that only prepare the call.

The shared state is the real weakness. `ToneState` holds the previous input frame and the low-pass outputs. If someone adds a case and forgets the reset, that case starts from whatever the preceding signal left behind. Such a test could still pass with a loose bound, or fail for a reason unrelated to its parameters. I want every case to get its own state without the author having to remember it.

The in-place call causes the second awkwardness. The flat case copies `f` into `in` before the call, and the vocal case stores `voice_in` and `side_in` for the same reason. The saturation case writes its four expected values out again, although the expectation is simply that the block is unchanged. `Shift` already solves this for the pitch tests by taking a block by value and returning it, so I follow that shape with a helper called `Tone`. It creates the state, runs the block and returns it.

`Tone` derives the frame count from the vector: `Frames` is interleaved left and right, so the count is `block.size() / 2`. The values match what the tests pass today. `Sine(200, ...)` makes 400 samples and gives 200 frames, the antiphase block of 8000 samples gives 4000, and the four full-scale samples give 2. The vocal signals have 17640 samples each and give 8820. The count can then no longer disagree with the signal's length. An odd-sized vector would lose its last sample, but a stereo block never has one.

The antiphase signals are the other duplication. One loop fills `wide` with 8000 on the left and -8000 on the right, while another negates every second sample of `side`. Both describe a centred signal with its right channel inverted, so one helper, `Antiphase`, can serve both. For the DC case, `Frames(2 * 4000, 8000)` is a centred block of 8000s, and negating the odd indices gives 8000, -8000 in every frame, exactly what the loop writes now. For the sine, a frame of 1500, 1500 becomes 1500, -1500 under both forms. The one value that cannot be negated in 16 bits is -32768, and neither signal comes near it: the amplitudes are 8000 and 2000.

I considered a test fixture with a `ToneState` member instead. It would give each test a fresh state, but these tests run several cases each, so the manual reset between cases would remain. Splitting them into one test per case would remove the reset but not the saved inputs or the frame counts. A value-returning function deals with all three and keeps the test names. It does not suit a test that inspects the state after the call, so such a test should go on calling `ToneControl` directly.

The checks have to keep their strength. The flat case still compares every sample with a tolerance of 3, the mono case still reads the left sample of frame 3999 against 400, and the vocal ratios still skip the first 441 frames of the output and compare with 0.12 and 1.0. The denominators are now computed from `voice` and `side` themselves, which are const and so hold the untouched input. That is the same quantity as the saved levels. For saturation, comparing the result with `full` still demands 32767, -32768, 32767, -32768, because `full` is const and `Tone` changes only its own copy.

The extra copy per call is small at these block sizes and does not matter in a test. No new cases are needed, since the existing expectations exercise both helpers: a wrong frame count would leave the tail of a block unprocessed, which would show at frame 3999 of the mono case, and a missing sign flip would make the side signal a centred voice, which the vocal setting is expected to suppress.

@@ -16,6 +16,19 @@
   Frames a(4 * kF), b(4 * kF);
   PitchHistory history;
   PitchShift(p, block.data(), kF, a.data(), b.data(), history, 44100);
+  return block;
+}
+
+// The block through the tone control, starting from a fresh state.
+Frames Tone(const ToneParams& p, Frames block) {
+  ToneState st;
+  ToneControl(p, st, block.data(), static_cast<std::int32_t>(block.size() / 2));
+  return block;
+}
+
+// The block with its right channel negated: a centred sound becomes side content.
+Frames Antiphase(Frames block) {
+  for (size_t i = 1; i < block.size(); i += 2) block[i] = static_cast<std::int16_t>(-block[i]);
   return block;
 }
 
@@ -77,47 +90,31 @@
   // High width 0: the high band is the input, the mid band minus the low band;
   // every gain and width at 0 gives the input back (within the halving).
   ToneParams flat{99, 0, 0, 0, 0, 0, 0, 0};
-  ToneState st;
-  Frames f = vktest::Sine(200, 500, 8000, 20000);
-  const Frames in = f;
-  ToneControl(flat, st, f.data(), 200);
-  for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(f[i], in[i], 3) << i;
+  const Frames in = vktest::Sine(200, 500, 8000, 20000);
+  const Frames out = Tone(flat, in);
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 3) << i;
   // Low stereo −30 makes the low band nearly mono.
   ToneParams mono_lows{99, 0, -30, 0, 0, 50, 0, 0};
-  st = ToneState{};
-  Frames wide(2 * 4000);
-  for (int i = 0; i < 4000; ++i) {
-    wide[2 * i] = 8000;
-    wide[2 * i + 1] = -8000;  // DC in antiphase: all of it in the low band
-  }
-  ToneControl(mono_lows, st, wide.data(), 4000);
+  // DC in antiphase: all of it in the low band.
+  const Frames mono = Tone(mono_lows, Antiphase(Frames(2 * 4000, 8000)));
   // 8000 / 31.6 = 253 of the low band, plus the ~100 the truncating low-pass
   // leaves in the mid band.
-  EXPECT_LT(std::abs(wide[2 * 3999]), 400);
+  EXPECT_LT(std::abs(mono[2 * 3999]), 400);
   // Full scale with +30 dB everywhere saturates.
   ToneParams loud{99, 30, 0, 30, 0, 50, 30, 0};
-  st = ToneState{};
-  Frames full = {32767, -32768, 32767, -32768};
-  ToneControl(loud, st, full.data(), 2);
-  EXPECT_EQ(full, (Frames{32767, -32768, 32767, -32768}));
+  const Frames full = {32767, -32768, 32767, -32768};
+  EXPECT_EQ(Tone(loud, full), full);
 }
 
 TEST(ToneControlTest, VocalCancelRemovesACentredVoiceAndKeepsTheSides) {
   const ToneParams vocal{99, 3, 0, -22, 30, 50, -18, 12};
   // A centred 1-kHz voice: gone from the mid band; what remains (−20 dB) is
   // the low band's leak, which the preset leaves centred.
-  ToneState st;
-  Frames voice = vktest::Sine(8820, 1000, 44100);
-  const double voice_in = vktest::Rms(voice);
-  ToneControl(vocal, st, voice.data(), 8820);
-  EXPECT_LT(vktest::Rms(voice, 441) / voice_in, 0.12);
+  const Frames voice = vktest::Sine(8820, 1000, 44100);
+  EXPECT_LT(vktest::Rms(Tone(vocal, voice), 441) / vktest::Rms(voice), 0.12);
   // The same tone in antiphase (side content): kept, even raised.
-  st = ToneState{};
-  Frames side = vktest::Sine(8820, 1000, 44100, 2000);
-  for (size_t i = 1; i < side.size(); i += 2) side[i] = static_cast<std::int16_t>(-side[i]);
-  const double side_in = vktest::Rms(side);
-  ToneControl(vocal, st, side.data(), 8820);
-  EXPECT_GT(vktest::Rms(side, 441) / side_in, 1.0);
+  const Frames side = Antiphase(vktest::Sine(8820, 1000, 44100, 2000));
+  EXPECT_GT(vktest::Rms(Tone(vocal, side), 441) / vktest::Rms(side), 1.0);
 }
 
 }  // namespace
